While a rich text item is edited in an external program, the panel over the view offers "Finish" and "Cancel" but says nothing about the file itself. The user cannot tell whether the external program has saved anything, so it is easy to click "Finish" too early or "Cancel" on real work. The panel should say, and keep up to date by itself, whether nothing has been saved yet, when the file was last saved, whether it is missing, or whether what was saved does not look like rich text. The buttons and their behaviour stay as they are.

The panel that CExternalEditStub builds consists of one explanatory text, wrapped at 400 pixels, and a row with the buttons Finish and Cancel. Its explanation says to click Finish when done and Cancel to drop the changes. Nothing on it depends on the file that the external program is working on, although the constructor receives that file's name.

This matters because both buttons are decisions about the file. I know from the renderer's interface that Finish replaces the item's content with the file's RTF, and that Cancel leaves the content as it was and lets the panel go with its file. A user who has typed in the external program but has not saved there gets the old text back from Finish, and a user who has forgotten that they did save loses that work with Cancel. The panel is the last place where this can be noticed, and it is silent.

What I want is one line on the panel that says how the file stands. There are four cases worth telling apart: the file is missing, it is still the file that was exported, it has been saved but does not start like RTF, or it has been saved as RTF, in which case the time is shown.

To recognise a save I compare a small stamp of the file: its inode, its size and its modification time with nanoseconds. Size alone misses a correction that keeps the length. The modification time alone would usually do, but many programs save by writing a new file and renaming it over the old one, and the inode makes that case certain. Comparing the whole content would mean keeping the exported RTF and reading a possibly large file again and again, for an answer that is hardly better.

The moment at which the reference stamp is taken is important. The simplest place would be the panel's constructor, but ExternalEdit creates the panel only after OpenDocument has returned. A program that writes to the file at once would then have its save counted as the exported state. So I take the stamp in ExternalEdit after the file has been closed successfully and before the launcher is called, and hand it to the panel's line afterwards.

Creating the panel before the launch would also solve this, but then a failed launch would have to take down a panel that releases the file in its destructor, beside the drop lambda that releases it too. That is more risk than the feature deserves. The constructor's signature is fixed by its header, so the line is made in the constructor without a stamp and starts its work when ExternalEdit calls Watch. ExternalEdit finds it by its window id, which is the one after ID_CANCEL.

For keeping the line current I use a wxTimer that fires once a second. A file system watcher would react faster, but it has to cope with files replaced by rename, and one stat call per second, plus a read of five bytes once the file has changed, costs next to nothing. The timer is a member of the line's own class, derived from wxStaticText, so it stops when the panel is destroyed and needs no separate cleanup. The method that refreshes the text is called ShowState, because wxWindow already has a virtual Update that must not be overridden by accident.

The check for RTF only looks at whether the file begins with the characters {\rtf. It is a hint and not a judgement: the control's reader still decides when Finish is clicked, and I do not know whether it tolerates something in front of that start. The text therefore says that the file does not look like rich text, and neither button is disabled. The check runs only after the stamp has changed, so an untouched export is never doubted.

Take an item exported as a file of 2100 bytes. Today the panel shows the explanation and the buttons, both before and after the user saves in the external program. With the change the line first reads "Nothing has been saved in the external program yet." If the user saves at 14:05:12, the stamp differs from the exported one, and within about a second the line reads "Last saved in the external program: 14:05:12.", with the time in the format of the locale.

As a second example, suppose the user saves a zipped document format under the same name, so that the file begins with PK. Today the panel looks the same as before, and the user finds out only after clicking Finish. With the change the line says that the file does not look like rich text and asks for it to be saved as RTF, while the external program is probably still open.

A few edge cases remain. A program that renames the old file away before writing the new one can make the line say for a moment that the file is missing, and the next tick corrects that. A program that empties the file first can likewise show the RTF hint briefly. An edit that lasts past midnight would make a bare time misleading, so a save from another day is shown with its date. The text is computed at every tick for that reason, but the label is only touched when the text differs from what is shown, which avoids flicker.

I put the line below the buttons and not between them and the explanation. Its text changes while the user may be aiming at a button, and a longer message can wrap to a second line. Above the buttons, that would push Finish and Cancel down under the mouse. Below them, the relayout of the panel moves nothing that can be clicked. The line wraps at the same width as the explanation, so the 400 becomes a shared constant.

The interface of the panel and of the renderer does not change. The tests call OnFinishExternalEdit with wxOK and wxCANCEL directly, and those calls have nothing to do with the new line. No question is asked before Cancel, although that is a tempting addition: it would put a modal box in a path that today runs straight through, and the line already gives the user what they need to decide.

A test should use a recording launcher, start an external edit and check that the line reports nothing saved. It should then write different RTF to the file, let the timer run and expect the text with the time, and do the same with a file that is not RTF and with one that has been deleted. One more case is worth pinning down: a launcher that writes to the file inside OpenDocument must lead to the saved text at once, since this is what fixes the reference stamp before the launch.

@@ -5,15 +5,18 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "auto_delete_ptr.h"
 #include "external_edit_rules.h"
@@ -32,6 +35,106 @@
 namespace
 {
 constexpr int32_t kReadTitleAndStatus = ItemRead::kProperties | ItemRead::kStatus;
+// The width the panel's texts are wrapped at, in pixels.
+constexpr int kPanelTextWidth = 400;
+// The panel's line about the file; its id follows those of the panel's buttons.
+constexpr int kFileStateId = CExternalEditStub::ID_CANCEL + 1;
+// How often that line looks at the file, in milliseconds.
+constexpr int kFileStateInterval = 1000;
+
+// What tells a saved file from the one exported: a program may write into the file or put a new one in
+// its place.
+struct FileStamp
+{
+    bool exists = false;
+    ino_t node = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& o) const
+    {
+        return exists == o.exists && node == o.node && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+FileStamp ReadFileStamp(const std::wstring& path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(WideToUtf8(path).c_str(), &info) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.node = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// Whether the file begins as RTF does. Only a hint for the user: the control's reader has the last word.
+bool BeginsAsRtf(const std::wstring& path)
+{
+    const std::string expected = "{\\rtf";
+    std::string start(expected.size(), ' ');
+    std::ifstream in(WideToUtf8(path), std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == expected;
+}
+
+// The panel's line that tells how the file stands: missing, not saved since the export, saved as
+// something else than RTF, or when it was last saved. It is empty until Watch, then looks at the file
+// again at every tick of its timer, which goes with it.
+class CFileStateText : public wxStaticText
+{
+public:
+    CFileStateText(wxWindow* parent, const std::wstring& path)
+        : wxStaticText(parent, kFileStateId, wxString()), mPath(path), mTimer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowState(); });
+    }
+
+    // exported: the file as it was before the outside program got it.
+    void Watch(const FileStamp& exported)
+    {
+        mExported = exported;
+        ShowState();
+        mTimer.Start(kFileStateInterval);
+    }
+
+private:
+    wxString StateText() const
+    {
+        const FileStamp now = ReadFileStamp(mPath);
+        if (!now.exists)
+            return _("The file is missing. Save it again in the external program before you click "
+                     "\"Finish\".");
+        if (now == mExported)
+            return _("Nothing has been saved in the external program yet.");
+        if (!BeginsAsRtf(mPath))
+            return _("The file saved in the external program does not look like rich text. Save it there "
+                     "as RTF before you click \"Finish\".");
+        const wxDateTime saved(now.modified.tv_sec);
+        // The time alone would mislead when the editing goes on past midnight.
+        const wxString when = saved.IsSameDate(wxDateTime::Now()) ? saved.FormatTime() : saved.Format();
+        return wxString::Format(_("Last saved in the external program: %s."), when);
+    }
+
+    void ShowState()
+    {
+        const wxString text = StateText();
+        if (text == mShown)
+            return;
+        // Kept apart from the label, which wrapping changes.
+        mShown = text;
+        SetLabel(text);
+        Wrap(kPanelTextWidth);
+        GetParent()->Layout();
+    }
+
+    std::wstring mPath;
+    FileStamp mExported;
+    wxString mShown;
+    wxTimer mTimer;
+};
 }
 
 CExternalEditStub::CExternalEditStub(const wxString& file, CRtfRenderer* parent)
@@ -44,7 +147,7 @@
         _("You are now editing the rich text item in an external program. When you are done, "
           "please click the \"Finish\" button to reflect the changes you made. If you do not "
           "want to reflect the changes, click \"Cancel\"."));
-    mText->Wrap(400);
+    mText->Wrap(kPanelTextWidth);
     top->Add(mText, 0, wxALL, 40);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     mFinish = new wxButton(this, ID_FINISH, _("Finish"));
@@ -52,6 +155,8 @@
     buttons->Add(mFinish, 0);
     buttons->Add(mCancel, 0, wxLEFT, 10);
     top->Add(buttons, 0, wxLEFT, 40);
+    // Below the buttons, so that a text of another height never moves them under the mouse.
+    top->Add(new CFileStateText(this, file.ToStdWstring()), 0, wxLEFT | wxTOP, 40);
     SetSizerAndFit(top);
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
@@ -173,6 +278,8 @@
         drop();
         return Result(ERR_FILE_WRITE);
     }
+    // Taken before the outside program has the file, so that even a save made at once is noticed.
+    const FileStamp exported = ReadFileStamp(path);
     if (!Shell::GetLauncher().OpenDocument(path))
     {
         KV_LOG(LOG_WARNING) << "Could not execute open command for " << path << "; error ( 0 )";
@@ -181,6 +288,7 @@
         return Result(_("Associated program not found.").ToStdWstring());
     }
     mExternalEditor = new CExternalEditStub(path, this);
+    static_cast<CFileStateText*>(mExternalEditor->FindWindow(kFileStateId))->Watch(exported);
     mCtrl->Hide();
     SetExternalToolsEnabled(false);
     LayOut();
